The huge-input XML test spends needless time and memory preparing its 10 MB texts: it copies the same bytes repeatedly and keeps several huge buffers alive at once. Make that preparation cheap, while the reader still gets the same texts and the same checks.

The setup of the 10 MB case does much more work than its result needs. `line` starts empty and grows by appending, so it reallocates and copies its contents repeatedly on the way to 10,000,000 bytes. Each pass also builds a fresh 1000-character string and concatenates the tags around it, although every unit is identical. Then `"<r>" + line + "</r>"` copies the whole text into another string, and appending the closing tag probably reallocates that one too. `line` stays alive to the end of the test, so the later string of ten million `<` characters is allocated beside it.

I build the unit once and append it to a single string that already starts with `<r>` and has its capacity reserved. `read` takes a `std::string_view`, so that string can be passed directly. The same buffer can then be refilled with `<` characters through `assign`. This is safe because the first `read` has finished by then, and the document cannot depend on the buffer: today the text it reads is a temporary that dies after the call. Reserving space for `line` alone would stop the regrowth, but it would keep the full copy and the separate second allocation.

The unit count must not shift, because the node checks depend on it. One unit is 1023 bytes. Today 9775 units give 9,999,825 bytes, which is below the limit, so the loop ends at 9776 units. With the three bytes of `<r>` counted in, 9775 units give 9,999,828 bytes, so the loop still ends at 9776. The reader therefore gets the same 10,000,855 bytes.

The last unit can overshoot the limit by less than one unit, and `</r>` adds four bytes, so reserving two units beyond the limit is enough. The existing checks still pin the behaviour: `1 + 3 * units` nodes, `2 * units` children of the root, and no nodes from the run of `<`. I expect parsing to remain the larger share of the test's time, so the gain is in the setup and in peak memory.

@@ -305,17 +305,25 @@
     EXPECT_EQ(dump(*read("<a" + nul + "b>" + nul + "</a>")), "N1 a" + nul + "b in - = String:" + nul + "\n");
 
     // 10 MB on one line: long values, and long runs of tags.
-    std::string line;
-    int32_t units = 0;
+    constexpr size_t hugeSize = 10'000'000;
     // Each unit adds three nodes: a v and an outer w as children of r, and an inner w under that
     // w.
-    for (; line.size() < 10'000'000; ++units)
-        line += "<v>\"" + std::string(1000, 'x') + "\"</v><w><w></w></w>";
-    auto doc = read("<r>" + line + "</r>");
+    const std::string unit = "<v>\"" + std::string(1000, 'x') + "\"</v><w><w></w></w>";
+    // One buffer serves both huge texts. The last unit may pass hugeSize, and the closing tag
+    // follows it, so two units of extra room keep the buffer from growing.
+    std::string huge;
+    huge.reserve(hugeSize + 2 * unit.size());
+    huge += "<r>";
+    int32_t units = 0;
+    for (; huge.size() < hugeSize; ++units)
+        huge += unit;
+    huge += "</r>";
+    auto doc = read(huge);
     // The root plus three nodes per unit; r has v and the outer w for each unit, two children per
     // unit.
     EXPECT_EQ(doc->Count(), 1 + 3 * units);
     EXPECT_EQ(doc->Item(1)->Children(), 2 * units);
     // Ten million '<' characters add no nodes.
-    EXPECT_EQ(read(std::string(10'000'000, '<'))->Count(), 0);
-}
+    huge.assign(hugeSize, '<');
+    EXPECT_EQ(read(huge)->Count(), 0);
+}
